list_controllers ignores its command line and always opens and prints every controller it finds. On a bench with several controllers there is no way to query just one, and the exit code says only whether all of them were read. Let the user name one or more device ids as arguments, so that only those controllers are opened and printed, in the order given. An id that is not on the bus should be reported and make the program exit with 1. An argument that is not a device id should produce a usage message and exit code 2. Without arguments, nothing changes.

The program takes no input today. main has no parameters, so whatever is typed after the program name is dropped without a word. It collects the ids on the bus, prints their number, and calls printController for each one. The exit code is 0 only when at least one controller was found and every call returned true.

That suits a first look at the bus, but not a question about one device. Suppose controllers 14 and 21 are connected and 21 fails to open. Running the program with the argument 14 prints both controllers and exits with 1, although 14 was read without trouble. It also opens 21, which the user did not ask for, and which another program may be using at that moment.

The natural selector is the device id, because the program already prints it in its output and the library uses it to address a controller. I accept several ids rather than one, since this is a listing tool and its loop already works on a vector of ids. With no arguments, that vector is simply the list found on the bus, so the default run takes the same path as before: the same order, the same text and the same exit code.

The example programs share a helper, controllerIdFromArguments, which reads one id with atoi and falls back to the first controller on the bus. It does not fit here. It returns a single id, its fallback would break the default of listing everything, and atoi turns a mistyped argument such as abc into 0 and reads 14x as 14. For a tool whose output people use to identify hardware, I prefer to reject such input, so I parse with strtol and check that the whole argument was consumed.

A device id is the USB port path written as decimal digits, so I accept positive decimal numbers that fit in an int. Zero, negative values, an empty argument and trailing characters are refused. The range check needs both ERANGE and INT_MAX: where long is 64 bits wide, a value can fit in long and still be too large for int, while on Windows long is 32 bits wide and strtol signals the overflow only through errno. strtol also accepts leading zeros and a plus sign, so 014 means 14, which is harmless in base 10.

Parsing comes before libraryInit, so a bad argument ends the run before the library is started and before any controller is opened. With the arguments 14 14x, the program writes that 14x is not a device id, then the usage line, both to stderr, and returns 2. Code 2 keeps a wrong command line distinct from 1, which continues to mean that a controller was not read or that none was found.

An id that parses but is absent from the bus needs its own answer. If I passed it straight to printController, the library would try to open it and the user would get only an open failure, which looks the same as a fault in a connected device. So I look the id up in the list just read from the bus. With 14 and 21 connected and the argument 35, the output is the line "controllers found: 2" followed by "controller 35: not on the bus", and the exit code is 1. With 35 and 14 together, 14 is still printed after that message, because the loop does not stop at a failure, and the exit code is still 1.

The found count keeps reporting the number of controllers on the bus, not the number selected. This leaves the first line of output with one meaning in both modes, and it helps when an id turns out to be missing. If the same id is given twice, that controller is printed twice; I follow the order and repetition of the arguments rather than sorting or merging them. The comment at the top has to describe the new arguments and the three exit codes, since the usage line printed for a bad argument shows only the syntax.

A check of this should pin down the default run first: the same output as today, and exit code 1 on an empty bus. Then come one present id, two ids in reverse bus order, an absent id mixed with a present one, and an absent id on an empty bus, which must give the not-on-the-bus message and exit code 1. The rejected arguments 0, -5, 14x, an empty string and a number beyond the int range need no hardware, so they are the easiest to automate.

@@ -2,10 +2,18 @@
 // identity: model, serial number, firmware, number of axes and, per axis,
 // the stage recorded on its ID chip.
 //
-//   list_controllers
+//   list_controllers [id ...]
+//
+// With device ids, only those controllers are opened and printed, in the order
+// given. The exit code is 0 when all of them were read, 1 when one was not or
+// none was found, and 2 when an argument is not a device id.
 #include "ControllerSession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 using velmo_example::ControllerSession;
 using velmo_example::fieldText;
@@ -65,16 +73,51 @@
     return true;
 }
 
+// Prints a controller if it is among those found on the bus; false when it is
+// not, or when it could not be opened or read.
+bool printIfFound(int id, const std::vector<int> &found)
+{
+    if (std::find(found.begin(), found.end(), id) == found.end()) {
+        std::printf("controller %d: not on the bus\n", id);
+        return false;
+    }
+    return printController(id);
+}
+
+// Reads the device ids given on the command line; false when an argument is
+// not a positive decimal number that fits in an int.
+bool parseIds(int argc, char **argv, std::vector<int> &ids)
+{
+    for (int index = 1; index < argc; ++index) {
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+            std::fprintf(stderr, "not a device id: %s\n", argv[index]);
+            return false;
+        }
+        ids.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> selected;
+    if (!parseIds(argc, argv, selected)) {
+        std::fprintf(stderr, "usage: list_controllers [id ...]\n");
+        return 2;
+    }
     libraryInit();
     const std::vector<int> ids = velmo_example::listControllers();
     std::printf("controllers found: %zu\n", ids.size());
-    bool allRead = !ids.empty();
-    for (int id : ids)
-        allRead = printController(id) && allRead;
+    if (selected.empty())
+        selected = ids;
+    bool allRead = !selected.empty();
+    for (int id : selected)
+        allRead = printIfFound(id, ids) && allRead;
     libraryDeInit();
     return allRead ? 0 : 1;
 }
